The tests for the media job event sink repeat themselves. Each one builds the same pool, channel and sinks by hand, and the first wraps every event it delivers in the same await call, usually with an empty location at the end. The recording channel also takes its mutex and appends to its log separately in three places. Please remove this repetition so that each test reads as the events it sends and the log it expects. Test names, expected log entries, overlap detection and the cancellation check on a closed channel must stay as they are.

Both tests open with the same setup: an `IoPool`, a `RecordingChannel` on the system clock, and one or two calls of `makeHostMediaEventSink(channel, UUID::random())`. Neither test is about that setup. What matters in the first is the sequence of events and the log they produce; what matters in the second is whether file transfers overlap. The setup is copied, so a later change to how the channel is built would have to be made twice.

The first test has a second kind of noise. It delivers five events, and each time it writes `await(io.executor(), sink(event, location))`. Four of the five pass `std::nullopt` as the location, and the two done events already carry a `std::nullopt` for the missing error. A reader has to count parentheses to see which empty value belongs to the event and which to the sink. The one case where the empty location is the point, the file event that should be skipped, looks just like the others apart from its trailing comment.

`RecordingChannel` repeats itself in a similar way. `send` and both halves of `sendFile` each take `mutex_` and push one string to `log`. The two halves of `sendFile` also adjust `transfers`, and the first needs an extra block scope only to release the lock before the sleep. On top of that, the coroutine ends with `(void)requestId;` to silence a warning about a parameter it does not use.

For the setup I choose a googletest fixture named `JobEventSink`, because that is already the suite name and `TEST_F` then keeps both full test names. It owns the pool and the channel under the names `io` and `channel`, so the assertions and the `co_spawn` call in the second test can stay exactly as they are. A free function that builds the parts would have to return a pool that cannot be copied, or a struct that every test then has to reach through, which would only trade one kind of noise for another.

The base class has to be written `::testing::Test` with the leading colons. Inside `moravel::media`, plain `testing` means the project's own namespace of media fixtures, the one that supplies `await` and `at`, and it has no `Test`. Member order matters as well. Today the channel is declared after the pool and is therefore destroyed before it, and the sinks go before both. Declaring `io` first and `channel` second in the fixture keeps that order, since the sinks remain locals of the test body and are gone before the fixture is torn down.

One detail does change. The first test uses a pool of two threads today and the second a pool of four, and a shared fixture needs one number. I take four, because the second test depends on several threads running its sends side by side. The first test waits for each delivery to end before it starts the next, so the two extra threads have nothing to do there. Making the size configurable would add machinery for a difference that no assertion relies on.

The fixture gets two small helpers. `makeSink` returns a sink for a fresh random job id on the shared channel. `deliver` takes a sink, an event and a location that defaults to `std::nullopt`, and waits for the result through the existing `await`. Since `await` rethrows whatever the coroutine throws, `EXPECT_THROW` around `deliver` still sees the `runtime::CancellationError` on a closed channel. I leave the sends in the second test alone: they must be started without waiting, each on its own strand, and hiding that in a helper would bury the reason the test exists.

In the channel, one private function, `record`, takes an entry and an optional change to the transfer count, and does both under a single hold of the mutex. Doing them together matters, because the log and the count should describe the same moment. The lock now ends when `record` returns, so it cannot be held across the sleep and the extra block scope becomes unnecessary. The warning about holding the mutex during the wait is still worth keeping, since someone could later move the lock back into the coroutine.

The overlap check moves from the start of a transfer to every call of `record`, so I check that this cannot raise a false alarm. A plain message passes a change of zero. If the count is above 1 at that point, a start has already taken it there and set `overlapped`. The same holds after a decrement: a count still above 1 must have been above 2 before, so the flag is already set. It therefore becomes true in exactly the same runs as today.

Two examples confirm this. For a file named `r0.png` with the path `r0.png`, the present code logs `file r0.png r0.png`, raises `transfers` from 0 to 1, sleeps 20 milliseconds, lowers it to 0 and logs `end r0.png`. The new code writes the same two strings and goes through the same counts, leaving `overlapped` false. If a second transfer enters during that sleep, both versions take the count from 1 to 2 and set the flag.

No new test is needed, because the existing assertions already pin what must hold. The first test fixes the exact order of the four log entries, including that the file event without a location leaves no trace, and that the log still has four entries after the channel closes. The second requires no overlap and twelve entries from six files. All of those expectations stay word for word, so a slip in `record` or `deliver` would probably show up there at once.

@@ -29,24 +29,14 @@
     const UUID& clientID() const override { return id_; }
     bool isOpen() const override { return open; }
     void send(const wire::HostMessage& message) override {
-        std::lock_guard lock(mutex_);
-        log.push_back(std::string(message.type()));
+        record(std::string(message.type()));
     }
-    boost::asio::awaitable<void> sendFile(UUID requestId, HostFileInfo file, fs::path contentsOf) override {
-        {
-            // The mutex is let go before the wait below. Held across it, a second transfer would
-            // block here instead of raising the count, and an overlap could not show.
-            std::lock_guard lock(mutex_);
-            log.push_back("file " + file.name + " " + contentsOf.filename().string());
-            // A second transfer that enters before the first has ended brings the count to 2; the
-            // flag then stays set.
-            if (++transfers > 1) overlapped = true;
-        }
+    boost::asio::awaitable<void> sendFile(UUID, HostFileInfo file, fs::path contentsOf) override {
+        // The mutex is let go before the wait below. Held across it, a second transfer would
+        // block here instead of raising the count, and an overlap could not show.
+        record("file " + file.name + " " + contentsOf.filename().string(), +1);
         co_await runtime::sleepFor(clock_, std::chrono::milliseconds(20));
-        std::lock_guard lock(mutex_);
-        --transfers;
-        log.push_back("end " + file.name);
-        (void)requestId;
+        record("end " + file.name, -1);
     }
 
     std::atomic<bool> open{true};
@@ -54,38 +44,60 @@
     bool overlapped = false;
 
 private:
+    // Logs one entry and, under the same lock, counts a transfer in (+1) or out (-1).
+    void record(std::string entry, int transferChange = 0) {
+        std::lock_guard lock(mutex_);
+        log.push_back(std::move(entry));
+        transfers += transferChange;
+        // A second transfer that enters before the first has ended brings the count to 2; the
+        // flag then stays set.
+        if (transfers > 1) overlapped = true;
+    }
+
     runtime::Clock& clock_;
     UUID id_ = UUID::random();
     std::mutex mutex_;
     int transfers = 0;
 };
 
-TEST(JobEventSink, TurnsEventsIntoMessagesAndStopsOnAClosedChannel) {
-    runtime::IoPool io{2};
-    auto channel = std::make_shared<RecordingChannel>(runtime::SystemClock::shared());
-    auto sink = makeHostMediaEventSink(channel, UUID::random());
+// One channel and the pool its sinks run on. The pool is declared first, so it is destroyed last.
+class JobEventSink : public ::testing::Test {
+protected:
+    // A sink for a new job on the shared channel.
+    HostMediaEventSink makeSink() { return makeHostMediaEventSink(channel, UUID::random()); }
+
+    // Sends one event through `sink` and waits for its end; throws what the sink throws.
+    void deliver(const HostMediaEventSink& sink, HostMediaJobEvent event,
+                 std::optional<fs::path> location = std::nullopt) {
+        await(io.executor(), sink(std::move(event), std::move(location)));
+    }
+
+    runtime::IoPool io{4};
+    std::shared_ptr<RecordingChannel> channel =
+        std::make_shared<RecordingChannel>(runtime::SystemClock::shared());
+};
+
+TEST_F(JobEventSink, TurnsEventsIntoMessagesAndStopsOnAClosedChannel) {
+    auto sink = makeSink();
     const HostFileInfo info{"image.png", "image/png", 0, ""};
 
-    await(io.executor(), sink(HostMediaJobEvent::progressEvent(testing::at(0.5)), std::nullopt));
-    await(io.executor(), sink(HostMediaJobEvent::fileEvent(info), fs::path("/jobs/outputs/image.png")));
-    await(io.executor(), sink(HostMediaJobEvent::fileEvent(info), std::nullopt));  // unusable name: skipped
-    await(io.executor(), sink(HostMediaJobEvent::doneEvent(true, std::nullopt), std::nullopt));
+    deliver(sink, HostMediaJobEvent::progressEvent(testing::at(0.5)));
+    deliver(sink, HostMediaJobEvent::fileEvent(info), fs::path("/jobs/outputs/image.png"));
+    deliver(sink, HostMediaJobEvent::fileEvent(info));  // unusable name: skipped
+    deliver(sink, HostMediaJobEvent::doneEvent(true, std::nullopt));
     EXPECT_EQ(channel->log, (std::vector<std::string>{"job.progress", "file image.png image.png",
                                                       "end image.png", "job.done"}));
 
     // On a closed channel the sink throws before it sends anything, so the log keeps its four
     // entries.
     channel->open = false;
-    EXPECT_THROW(await(io.executor(), sink(HostMediaJobEvent::doneEvent(true, std::nullopt), std::nullopt)),
-                 runtime::CancellationError);
+    EXPECT_THROW(deliver(sink, HostMediaJobEvent::doneEvent(true, std::nullopt)), runtime::CancellationError);
     EXPECT_EQ(channel->log.size(), 4u);
 }
 
-TEST(JobEventSink, FilesOfTwoJobsOnOneChannelGoOneAtATime) {
-    runtime::IoPool io{4};
-    auto channel = std::make_shared<RecordingChannel>(runtime::SystemClock::shared());
-    auto first = makeHostMediaEventSink(channel, UUID::random());
-    auto second = makeHostMediaEventSink(channel, UUID::random());
+TEST_F(JobEventSink, FilesOfTwoJobsOnOneChannelGoOneAtATime) {
+    auto first = makeSink();
+    auto second = makeSink();
     std::vector<std::future<void>> sends;
     for (int i = 0; i < 3; ++i) {
         for (auto* sink : {&first, &second}) {
